Two checks on the keyboard guidance can give a wrong verdict. The test on the Shift of the other hand compares a key's hand, but never looks at the Shift the learner is told to use. Its right-hand rows would also pass for a key label the layout does not have. The test on the keys that sequences name reads what a press gives without making sure it gives anything, and does not confirm that a single press gives the character asked for. Both should fail with a clear cause in these cases, so that a wrong guidance table is caught.

The hand test does less than its name promises. `capitals_take_the_shift_of_the_other_hand` fetches a layout, a key label and an expected `left`, and its one comparison is on `left_hand(key)`. No capital and no Shift appears in it. If the guidance named the Shift on the same side as the key, all ten rows would still pass, although that is the mistake the name says it guards against. The comment above the data leans on the marks test for the Shift, and it names just one character there, AZERTY "L".

The second weakness is in how `left_hand` answers. In the header it is a hash look-up with a default of `false`, so an unknown label and a right-hand key look the same. Take the row for "-" on AZERTY, which expects `false`. If that label were written as an en dash by mistake, or if the layout's label changed, `left_hand` would return `false` for a key it does not know and the row would pass. The five rows that expect `false` all have this hole, while the five that expect `true` do not.

The scan over the sequences has a related problem. `level` returns a `std::optional<KeyLevel>`, and the header says it holds nothing for a key or level the layout leaves empty. The present lines write `g.level(*s->dead)->dead` and `!g.level(s->base)->dead`, which dereference that optional unchecked. If a sequence pointed at an empty level, that would be undefined behaviour. The test might fail, crash, or read a `false` for the base press and pass. That is the kind of faulty table this loop should report, so the check is least reliable when it matters most.

For the scan I store each result and test `has_value()` before reading `dead`. Both conditions go in one `QVERIFY2`, because short-circuit evaluation keeps the read safe and a press that gives nothing is as wrong as one of the wrong kind. I use `press_text` in the message instead of the bare key label, since the modifier decides which level is read. For an AZERTY "1" with a bad level, the message is "AZERTY: Maj+&", which points at the level as well as the key.

Once the base level is known to exist, one more comparison is cheap: when there is no dead key, `base->ch` must equal `c`. The header describes a `KeyLevel` as the character one key gives at one level, and a sequence without a dead key is the base key alone, so the two have to agree. For "1" on AZERTY the base press is Shift with "&", and that level must hold '1'. Today a press that gives some other ordinary character passes, because only its `dead` flag is read.

I limit that comparison to sequences without a dead key. For "ê" on AZERTY the presses are "^" and then "e", so the base level holds 'e' and not 'ê', and comparing it with `c` would be wrong. Checking the composed character would mean repeating the compose rules in the test, and I do not want a second implementation of them there. For two-press sequences the loop keeps asking that the first press is dead and the last is not.

For the hand test I give each row two more values: the character its key gives with Shift, and the full hint expected for it. I could build the hint from `left`, choosing "droite" or "gauche" in the test body, but that would copy the rule under test into the test. Literal hints such as "5 : Maj droite + (" are also easier to read and to check against a real keyboard. The name speaks of capitals, yet "(" , "-" and BÉPO's "^" give 5, 6 and "!" with Shift, so I call the column `shifted`.

The body first requires that the plain press of the key has a level. With the mistyped dash, `level` returns nothing and the row fails there, before `left_hand` can give its default. A BÉPO "^" is a dead key, but a dead level is still a level, so that row is accepted. Next I compare the sequence of the shifted character with "Maj+" followed by the key, which ties the two columns of a row together. A hint that disagrees then cannot be blamed on a row that pairs the wrong character with its key.

Two values show the result. For AZERTY "a" the test now asks only that `left_hand` is `true`; afterwards it also asks that "A" is "Maj+a" with the hint "A : Maj droite + a". For AZERTY "n" it asks for `false` today, and afterwards also for "N : Maj gauche + n". If the two Shift names were swapped, both rows would fail, where at present neither notices.

The comments have to follow. The one above the hand data no longer needs to send the reader to the marks test, and the opening description should mention the Shift and what a press gives. The tested program itself needs no change for any of this, because the new expectations restate what the header says about `level`, `find` and `left_hand`. The hints use the wording that the old comment already relies on, with "Maj gauche" for a right-hand key.

@@ -4,8 +4,9 @@
  * those presses as the French text the program shows ("Maj+&", "^ puis e", "-"), so each table row
  * compares plain strings. The tests cover the sequences of each layout, the fallback for an
  * unknown layout name, whether lessons and common text can be typed on every layout in LAYOUTS,
- * and whether every key named is drawn on the on-screen keyboard. They also check the hand of a
- * key, how book text is reported and replaced, the marks and hint drawn on the keyboard, and how
+ * and whether every key named is drawn on the on-screen keyboard and gives what the guidance says.
+ * They also check the hand of a key and the Shift that goes with it, how book text is reported and
+ * replaced, the marks and hint drawn on the keyboard, and how
  * invisible characters are named.
  */
 #include "core/lessons/builtin_lessons.h"
@@ -215,7 +216,8 @@
         QCOMPARE(chars_text(untypable_chars(text, KeyGuidance::for_layout(layout))), untypable);
     }
 
-    // A key the on-screen keyboard does not draw could never be marked.
+    // A key the on-screen keyboard does not draw could never be marked, and a press that gives
+    // nothing, or another character, would mislead the learner.
     void every_key_named_is_drawn_on_the_layout()
     {
         // Collects the labels of every drawn key of a layout; any key a sequence names must be
@@ -238,39 +240,56 @@
                     // The first press of a two-press sequence must land on a level marked as dead,
                     // and the final press must not, otherwise the learner would be told to press a
                     // key that types on its own, or one that waits for another key.
-                    QVERIFY(g.level(*s->dead)->dead);
+                    const auto dead = g.level(*s->dead);
+                    QVERIFY2(dead.has_value() && dead->dead,
+                             qPrintable(layout + QStringLiteral(": ") + press_text(*s->dead)));
                 }
-                QVERIFY(!g.level(s->base)->dead);
+                // level() holds nothing for a key or level the layout leaves empty, so that is
+                // checked before the result is read.
+                const auto base = g.level(s->base);
+                const QString base_press = layout + QStringLiteral(": ") + press_text(s->base);
+                QVERIFY2(base.has_value() && !base->dead, qPrintable(base_press));
+                // Without a dead key, the base press alone must give the character looked up.
+                QVERIFY2(s->dead.has_value() || base->ch == c, qPrintable(base_press));
             }
         }
     }
 
-    // The left column is true when the key is struck with the left hand; in the marks test below,
-    // AZERTY "L" gets the left Shift ("Maj gauche") because the l key is false here, that is,
-    // right-handed.
+    // The left column is true when the key is struck with the left hand. The shifted column is what
+    // the key gives with Shift, and the hint for it must name the Shift of the other hand: the right
+    // one ("Maj droite") for a left-hand key, the left one ("Maj gauche") for a right-hand key.
     void capitals_take_the_shift_of_the_other_hand_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("left");
-        QTest::newRow("AZERTY a") << "AZERTY" << "a" << true;
-        QTest::newRow("AZERTY (") << "AZERTY" << "(" << true;
-        QTest::newRow("AZERTY -") << "AZERTY" << "-" << false;
-        QTest::newRow("AZERTY b") << "AZERTY" << "b" << true;
-        QTest::newRow("AZERTY n") << "AZERTY" << "n" << false;
-        QTest::newRow("AZERTY l") << "AZERTY" << "l" << false;
-        QTest::newRow("QWERTY b") << "QWERTY" << "b" << true;
-        QTest::newRow("QWERTY n") << "QWERTY" << "n" << false;
-        QTest::newRow("BÉPO è") << "BÉPO" << "è" << true;
-        QTest::newRow("BÉPO ^") << "BÉPO" << "^" << false;
+        QTest::addColumn<QString>("shifted");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("AZERTY a") << "AZERTY" << "a" << true << "A" << "A : Maj droite + a";
+        QTest::newRow("AZERTY (") << "AZERTY" << "(" << true << "5" << "5 : Maj droite + (";
+        QTest::newRow("AZERTY -") << "AZERTY" << "-" << false << "6" << "6 : Maj gauche + -";
+        QTest::newRow("AZERTY b") << "AZERTY" << "b" << true << "B" << "B : Maj droite + b";
+        QTest::newRow("AZERTY n") << "AZERTY" << "n" << false << "N" << "N : Maj gauche + n";
+        QTest::newRow("AZERTY l") << "AZERTY" << "l" << false << "L" << "L : Maj gauche + l";
+        QTest::newRow("QWERTY b") << "QWERTY" << "b" << true << "B" << "B : Maj droite + b";
+        QTest::newRow("QWERTY n") << "QWERTY" << "n" << false << "N" << "N : Maj gauche + n";
+        QTest::newRow("BÉPO è") << "BÉPO" << "è" << true << "È" << "È : Maj droite + è";
+        QTest::newRow("BÉPO ^") << "BÉPO" << "^" << false << "!" << "! : Maj gauche + ^";
     }
     void capitals_take_the_shift_of_the_other_hand()
     {
         QFETCH(QString, layout);
         QFETCH(QString, key);
         QFETCH(bool, left);
-        // left_hand is asked by key label, not by the character typed.
-        QCOMPARE(KeyGuidance::for_layout(layout).left_hand(key), left);
+        QFETCH(QString, shifted);
+        QFETCH(QString, hint);
+        const KeyGuidance& g = KeyGuidance::for_layout(layout);
+        // left_hand is asked by key label, not by the character typed. It answers false for a label
+        // it does not know, so the key must first be shown to exist on the layout.
+        QVERIFY(g.level(KeyPress{key, Modifier::none}).has_value());
+        QCOMPARE(g.left_hand(key), left);
+        QCOMPARE(sequence_text(g, shifted), QStringLiteral("Maj+") + key);
+        QCOMPARE(guidance_marks(g, shifted.toUcs4().at(0), false).hint, hint);
     }
 
     // Each row gives the characters reported as untypable and the text after replacement; on
